Starting a new session from a slot connected to one of Session's signals goes wrong when the signal comes from advanceTo(). The call carries on and applies the old session's moment to the new one, so the new session's beat and time left jump, its ending can be told at once, and a plan restarted from finished() can loop without end. A session started this way should begin untouched at its own moment 0. Once it has started, the replaced session should tell nothing more: no colour, time left, stage, stopped() or finished(). Sessions that nobody replaces should behave as they do today.

advanceTo() emits signals in the middle of its work: the beat, the stage, the end of the session, the colour and the time left. With a direct connection a slot runs inside the emit, and nothing prevents it from calling start(). The header says that start() begins at moment 0 and replaces a running session, so it is a legitimate call at any time. Starting the next session from finished() is the obvious use. When control returns to advanceTo(), though, the members describe the new session while the local ms and fraction still belong to the old one.

The plan branch suffers most. Its loop repeats while running is true and stageOverAt(ms) holds. Take a plan with one 60-second stage, which by the header's rule ends after three more seconds, at 63000 ms. If a slot on finished() starts the same plan again, running should be true again when changeStage() returns, and the loop tests the new session against 63000. That stage counts as over too, so the session finishes, finished() is told, the slot starts it again, and the call never returns.

A longer follow-up session escapes the loop but still comes out wrong. Suppose the slot starts a plan with a single 300-second stage instead. The code after the loop reads the fraction at 63000 ms, which is 0.21, and sets the beat that far down the ramp. It then tells a time left of 237 seconds, although the session has only just begun at 300. The next real moment, some milliseconds after the new start, pulls both values back. If the old moment is at or beyond the new session's length, the last condition can also tell ending() and set endingTold, so the genuine ending is never told.

I want advanceTo() to notice the replacement and return. It sets nowMs to ms at the top, and a new session starts at moment 0, so after an emit nowMs != ms means that the rest of this moment no longer concerns the session in the members. A small local lambda, replaced(), names that test, and I check it after each group of emits that has more work behind it. Inside the plan loop it has to run after every changeStage(), before stageOverAt(ms) is evaluated again. The emit of ending() needs no check, because it is the last step.

Checking running would not work here, because it is true both for a session that simply continues and for a freshly started one. A session counter would be more explicit, but it needs a new member, and nowMs already carries the information. The one coincidence is a replacement at ms equal to 0. There the moment is also the new session's first, so carrying on with it does not move the new session ahead of its start. Queued connections would avoid the nesting as well, but then every receiver would have to know about the problem.

Two helpers emit more than once and need their own checks. enterStage() tells the beat before stageChanged(number), so a slot on the beat could start a session and then hear a stage number belonging to the old one. That emit only happens for numbers above 1, while a new session is at stage 1, so comparing currentStage with number is enough. finish() tells stageChanged(0), stopped() and finished() in turn. It sets currentStage to 0 first, so a value other than 0 after an emit shows that another session has started. I prefer this to testing running, because the header says stop() leaves the stage as it is, so the test holds even if the slot starts a session and stops it again.

Callers will notice one consequence. If a slot on stageChanged(0) starts a session, the old session's stopped() and finished() are not told, and a slot on stopped() that does so suppresses finished(). I think that is right, because neither signal says which session it means, and a receiver would take it for the new one. A slot that only calls stop() does not touch nowMs according to the header, so the final colour and time left still follow as now.

A test should restart a plan from finished() and check that advanceTo() returns with moment() at 0, the full time left and no ending() told. A second should start a session from stopped() and expect no finished(). A third should start one from beatFrequencyChanged() at a stage boundary and expect no stale stage number after stageChanged(1). The existing cases that run a session to its end without replacing it should pass unaltered, since none of the new conditions holds for them.

@@ -68,6 +68,9 @@
     if (!running || ms < nowMs)
         return;
     nowMs = ms;
+    // A slot of any signal told from here on may start another session, which begins at its own
+    // moment 0. The rest of this moment is not the new session's, and the old one is gone.
+    const auto replaced = [this, ms] { return nowMs != ms; };
 
     float fraction = fractionAt(ms);
 
@@ -79,28 +82,40 @@
     }
 
     setBeatFrequency(beatAt(fraction));
+    if (replaced())
+        return;
 
     if (rule == Rule::BuiltIn) {
         if (stageOverAt(ms))
             changeStage();
     } else {
         // However late this moment comes, the stages it is past are over, and it plays its own.
-        while (running && stageOverAt(ms))
+        while (running && stageOverAt(ms)) {
             changeStage();
+            if (replaced())
+                return;
+        }
         if (running) {
             fraction = fractionAt(ms);
             setBeatFrequency(beatAt(fraction));
         }
     }
 
+    if (replaced())
+        return;
+
     mixedColour = Timeline::mixColours(rampFromColour, rampToColour, fraction);
     emit screenColourChanged(screenColour());
+    if (replaced())
+        return;
 
     // The text shows whole seconds: most moments change nothing in it.
     const int secondsLeft = secondsLeftAt(ms);
     if (secondsLeft != timeLeft) {
         timeLeft = secondsLeft;
         emit timeLeftChanged(timeLeft);
+        if (replaced())
+            return;
     }
     if (running && !endingTold && timeLeft < 1) {
         endingTold = true;
@@ -211,6 +226,9 @@
     rampToColour = entered.colourTo;
     if (number > 1)
         setBeatFrequency(entered.beatFrom);
+    // A slot of the beat may have started another session, which has told its own stage.
+    if (currentStage != number)
+        return;
     emit stageChanged(number);
 }
 
@@ -218,7 +236,13 @@
 {
     running = false;
     currentStage = 0;
+    // Once a slot has started another session, this one tells no more: its end would be taken for
+    // the new one's. The stage tells, as a session started and stopped again keeps its own.
     emit stageChanged(0);
+    if (currentStage != 0)
+        return;
     emit stopped();
+    if (currentStage != 0)
+        return;
     emit finished();
 }
